SetTime lets a caller give a sample a start time without a stop, but SetProperties on IMediaSample2 does not. A source that fills the structure only up to tStart is refused unless the sample already has a start. Please make SetProperties accept a start on its own. It should refuse a stop flag when no stop is supplied and none is set, because a leftover value would otherwise pass as a real stop. For a start-only sample, GetProperties should report the same substitute stop as GetTime, so both interfaces describe the sample alike.

SetTime already treats a start without a stop as a normal state. It stores m_Start, sets Sample_TimeValid and clears Sample_StopValid, and GetTime then answers VFW_S_NO_STOP_TIME with a stop one unit after the start. SetProperties is the other way to put times on a sample, and it has no equivalent. Its check refuses AM_SAMPLE_TIMEVALID unless the sample already has that flag or the supplied bytes reach tStop. A caller that knows only the start must therefore fill in a stop field that it has no value for.

The present condition also depends on history in an odd way. Take a sample with no times and a call whose cbProperties covers tStart but not tStop, with only the start flag set and tStart at 5000. Today this returns E_INVALIDARG. If the same sample already holds a start, the identical call passes the check and replaces m_Start. The stop is just as absent in the second call, so refusing the first one for want of tStop makes no sense. With the new check both calls succeed, and GetTime afterwards gives 5000 and 5001 with VFW_S_NO_STOP_TIME.

The cause is that one condition stands for two separate facts. Sample_TimeValid speaks about the start and Sample_StopValid about the stop, yet the check looks at the start flag and asks for the stop field. I want each flag checked against its own field: a flag is acceptable when it is not set, when its time is supplied in this call, or when the sample already has that time.

Simply swapping tStop for tStart in the existing condition would be the smallest change, but it would be wrong. A call that supplies only tStart and sets both flags on a fresh sample is refused today. After the swap it would pass, and the sample would claim a stop that is really whatever m_End happened to hold. The stop flag needs its own check as soon as the start can come alone.

That second check also closes a hole that exists now. Suppose a sample was given 1000 and 2000, and then SetTime with 5000 and no stop. m_End still holds 2000, as the comment in SetTime says. A SetProperties call that carries only the flags, with both time flags set, passes today because the start flag is already on the sample. GetTime would then return 5000 and 2000 with NOERROR, which is an interval that ends before it begins. Under the new rule this call gets E_INVALIDARG, because no stop is supplied and none is marked as set.

This is a stricter answer for one kind of input, so I have to be sure that it is never legitimate. The affected calls mark a stop as valid without supplying one, on a sample that has none. Nothing sensible can come of that, and the code already applies the same principle to the start. A call that supplies tStop is unaffected, and so is a call that only repeats both flags on a sample that already has both times. Callers that use SetTime, such as the decoder's output path, do not go through this check at all.

The reading side has a matching gap. GetProperties copies m_End into tStop whatever the flags say. In the example above, after SetTime with 5000 and no stop, GetTime reports 5001 but GetProperties reports tStop as 2000. The flags in the structure do show that the stop is not valid, but GetTime deliberately gives a usable value to callers that ignore its return code. The structure deserves the same care, especially once start-only samples can be made through this interface. With the change, tStop is 5001 there as well, and dwSampleFlags still lacks the stop flag.

I considered overwriting m_End with the substitute whenever a start arrives alone. That would fix the reading side without touching GetProperties, but it would have to be repeated in SetTime and SetProperties, and it would mix an invented value with a stored one. Deriving the substitute when it is read keeps m_End meaning only what a caller supplied. A small shared function for the derived stop keeps GetTime and GetProperties from drifting apart.

The substitute should apply only when the start flag is set and the stop flag is not. A sample with neither flag keeps reporting its stored fields, because there is no valid start to derive anything from. A sample that has only the stop flag keeps reporting m_End, since that stop was really set. GetTime needs no new behaviour, because its start-only branch already computes the same value.

The assignments in SetProperties already work field by field: m_End is written only if tStop is supplied, and m_Start only if tStart is. A start-only call therefore needs no new assignment there, only a comment on what happens to m_End. One case stays as permissive as it is now: a caller may move the start and keep the stop flag on a sample that already has a stop. The old stop then remains, even if it now lies before the new start. It is a stop that somebody did set, so I leave that call accepted.

The checks run before any member changes, and both new ones belong in that group. A refused call then leaves the sample's times and flags as they were. The file-level helper for the check takes plain flag values and a bool, because the Sample_ constants are protected members of CMediaSample and a free function cannot name them. The member function passes them in.

Tests should pin down the start-only call on a fresh sample, with GetTime giving 5000, 5001 and VFW_S_NO_STOP_TIME. They should also check that both flags with only tStart are refused on a fresh sample, and that a flags-only stop mark on a start-only sample is refused and leaves its times alone. Another case should set 1000 and 2000, then 5000 alone, and expect tStop to be 5001 from GetProperties without the stop flag. Finally, a flags-only call on a sample with both times should still succeed and keep them.

@@ -12,6 +12,23 @@
 // True when the first cb bytes of AM_SAMPLE2_PROPERTIES hold the whole field.
 #define CONTAINS_FIELD(field, cb)                                                                                      \
     (offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(((AM_SAMPLE2_PROPERTIES *)0)->field) <= (cb))
+
+// The stop reported for a sample that has a start but no stop. It lies one unit after the start,
+// so callers that ignore the missing stop still see a stop after the start.
+static inline REFERENCE_TIME StopForStartOnly(REFERENCE_TIME tStart)
+{
+    return tStart + 1;
+}
+
+// True when dwNewFlags may replace dwOldFlags as far as one time is concerned. dwTimeFlag is the
+// flag that marks this time as valid, and bSupplied tells whether the caller hands the time over
+// together with the new flags.
+static bool MayMarkTime(DWORD dwNewFlags, DWORD dwOldFlags, DWORD dwTimeFlag, bool bSupplied)
+{
+    // Flags that do not mark the time need no value for it.
+    if (!(dwNewFlags & dwTimeFlag)) return true;
+    return bSupplied || (dwOldFlags & dwTimeFlag) != 0;
+}
 
 CMediaSample::CMediaSample(CObjectName pName, CBaseAllocator *pAllocator, HRESULT *phr, LPBYTE pBuffer, LONG length)
     : m_dwFlags(0), m_dwTypeSpecificFlags(0), m_pBuffer(pBuffer), m_lActual(length), m_cbBuffer(length),
@@ -99,11 +116,12 @@
     CheckPointer(pTimeStart, E_POINTER);
     CheckPointer(pTimeEnd, E_POINTER);
     // With only a start time set, for example SetTime(&1000, NULL), the caller gets 1000 and 1001
-    // with VFW_S_NO_STOP_TIME.
+    // with VFW_S_NO_STOP_TIME. SetProperties can set a start alone as well, and GetProperties
+    // reports the same stop for such a sample.
     if (!(m_dwFlags & Sample_StopValid)) {
         if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
         *pTimeStart = m_Start;
-        *pTimeEnd = m_Start + 1; // callers that ignore the code still see a stop after the start
+        *pTimeEnd = StopForStartOnly(m_Start);
         return VFW_S_NO_STOP_TIME;
     }
     *pTimeStart = m_Start;
@@ -119,8 +137,8 @@
     } else if (pTimeEnd == NULL) {
         m_Start = *pTimeStart;
         m_dwFlags |= Sample_TimeValid;
-        // m_End keeps its old value but is no longer reported, because GetTime checks the stop
-        // flag first.
+        // m_End keeps its old value but is no longer reported, because GetTime and GetProperties
+        // both check the stop flag and derive a stop from the start instead.
         m_dwFlags &= ~Sample_StopValid;
     } else {
         m_Start = *pTimeStart;
@@ -265,7 +283,14 @@
         Props.cbBuffer = m_cbBuffer;
         Props.lActual = m_lActual;
         Props.tStart = m_Start;
-        Props.tStop = m_End;
+        // A sample with only a start reports the same stop here as through GetTime, not what an
+        // earlier interval left in m_End. The stop flag stays clear in dwSampleFlags, so the caller
+        // can still tell that no stop was set.
+        if ((m_dwFlags & Sample_TimeValid) && !(m_dwFlags & Sample_StopValid)) {
+            Props.tStop = StopForStartOnly(m_Start);
+        } else {
+            Props.tStop = m_End;
+        }
         Props.dwStreamId = m_dwStreamId;
         // This is the sample's own type pointer, not a copy.
         Props.pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : NULL;
@@ -292,9 +317,16 @@
     if (CONTAINS_FIELD(dwSampleFlags, cbProperties)) {
         // The media-time flag is refused because this structure cannot carry media times.
         if (Props.dwSampleFlags & (~Sample_ValidFlags | Sample_MediaTimeValid)) return E_INVALIDARG;
-        // A time flag needs the times, or times already set.
-        if ((Props.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(m_dwFlags & AM_SAMPLE_TIMEVALID) &&
-            !CONTAINS_FIELD(tStop, cbProperties)) {
+        // Each time flag needs its own time, supplied now or already set. A start may therefore
+        // come without a stop, as with SetTime(&start, NULL): the supplied bytes can end after
+        // tStart when only the start is marked as valid.
+        if (!MayMarkTime(Props.dwSampleFlags, m_dwFlags, Sample_TimeValid, CONTAINS_FIELD(tStart, cbProperties))) {
+            return E_INVALIDARG;
+        }
+        // Without this check, the stop flag could turn an old value of m_End into a valid stop.
+        // Example: a sample with only a start refuses flags that mark a stop unless tStop comes
+        // with them.
+        if (!MayMarkTime(Props.dwSampleFlags, m_dwFlags, Sample_StopValid, CONTAINS_FIELD(tStop, cbProperties))) {
             return E_INVALIDARG;
         }
     }
@@ -330,6 +362,9 @@
         m_dwTypeSpecificFlags = Props.dwTypeSpecificFlags;
     }
     if (CONTAINS_FIELD(lActual, cbProperties)) m_lActual = Props.lActual;
+    // Bytes that end after tStart replace the start alone, and m_End keeps its value. It counts as
+    // a valid stop only if the new flags say so, which the checks above allow only for a sample
+    // that already had a stop.
     if (CONTAINS_FIELD(tStop, cbProperties)) m_End = Props.tStop;
     if (CONTAINS_FIELD(tStart, cbProperties)) m_Start = Props.tStart;
     if (CONTAINS_FIELD(pMediaType, cbProperties) && (Props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
